The tests of the in-memory board tops check less than they appear to. Each score is submitted with the same seconds, text and date, and those three fields are not compared, so a top that kept the wrong details for a best score would pass. The test that follows reported writes uses one board, which is empty when first read. We want the kept rows compared with the store in full, on more than one board written at the same time, and also starting from a board that already holds scores. Players see these rows, so their details matter as much as their order.

The central promise of BoardTops is that, after one read, its rows follow the writes the store reports and stay equal to what the store holds. The test for that promise has a good shape: concurrent batches, then a comparison with Page. Its inputs are too uniform, though. Submit builds each ScoreSubmission with 1 second, the text "t" and the date 2024-01-01T00:00:00.000Z, whatever the caller passes. The row comparison covers player, name, score, seq and rank, and it leaves out seconds, text and date.

These two gaps hide each other. If I only compared the three missing fields, the checks would pass trivially, because each row carries the same values. If I only varied the values, nothing would look at them. Both have to change together. The rule at stake is the one ScoreStore documents for Submit: a strictly higher score replaces the entry with its details, date and a new arrival order, while the name follows the latest submission either way. The in-memory copy has to apply the same split between name and details, and that is an easy place to get an update wrong.

A concrete case shows it. Player "q" is on the board as "Bob" with 20 points in 12 seconds, and then submits 5 points as "Bea" in 14 seconds. The store should hold "Bea", 20 points, 12 seconds. With the present helper both submissions carry 1 second and the text "t", so a top that wrongly took the details of the weaker score would look identical to a correct one. With distinct details, the wrong top shows 14 and "t14" where the store's page shows 12 and "t12", and the comparison fails on that row.

I let the caller pass seconds to Submit and derive the text and the date from it. Passing all three separately would make each call long without testing anything more. The date uses 10 + seconds % 50 as its seconds part, so it always has two digits and stays a well-formed ISO 8601 string. For 12 seconds that gives 2024-01-01T00:00:22.000Z. Values from 0 to 49 all give different dates, and the random run draws from exactly that range.

The second weakness is that the helpers fix the board to "arena". The class keeps separate rows for each board, and the hook passes sub.board along, but with one board in play a change applied to the wrong board cannot be noticed. I make the board a parameter of Submit and Page and have the random run alternate between "arena" and "canyon". The same pool of 150 player ids writes to both, so one player often has entries on both boards, which is the situation in which mixing them up would do damage.

Splitting the existing batches of 8 between two boards would weaken the run. Each board would get 160 submissions over the 40 steps instead of 320, and with 150 possible players it would probably end near 100 distinct entries, which is exactly kRows. The case where a newcomer pushes the last row out would then be rare or absent. I therefore raise the batch to 16, so each board still gets 8 submissions per step and 320 in total. That should give roughly 130 distinct players per board, comfortably beyond the 100 rows a top holds.

Checking a top now means reading it, reading the store's page for the same board and comparing the two. This happens for two boards in each step and again in a second test, so it goes into one helper, ExpectTopIsStored. It puts the board's name into a SCOPED_TRACE, because the row messages only give the row and the step, and that would be ambiguous with two boards. The check still runs only after all futures of the batch have been collected. By then the writes have returned, and the hook is documented to run before Submit returns, so comparing the two reads is not a race.

The random run first reads both boards while they are empty, and I keep the emptiness check, now for each of them. That means the rows it follows all arrive through the hook. Rows that came from the store's own read are a different starting point: the header records a nameArrival of 0 for them, so a later rename has to win over that. A second, short test submits three scores before the first Top call and only then follows further writes.

In that test "p" has 30 points, "q" has 20 and "r" has 10 when the board is first read. After "q" is renamed with 5 points, its row must keep its 20 points and 12 seconds. Then "r" submits 30 points in 15 seconds. That ties with "p", but it arrived later, so the order should become "p", "r", "q", and the row of "r" must carry its new details. Both moments are compared with the store's page, including seq and rank. With kNeverStale an hour long, the top should not be read afresh in between, so a match has to come from following the writes.

I considered writing the expected rows out by hand in the new test, but the store's page is already the reference for the random run, and it defines what the top must equal. The test that runs without ageing keeps its checks, and only its Submit call takes the new arguments. The main risk is that Recorded mishandles details in some case I have not foreseen. The header's contract says it should not, and showing that is what these checks are for.

@@ -21,17 +21,21 @@
     std::string error;
     EXPECT_TRUE(store->Open(error)) << error;
   }
-  SubmitOutcome Submit(const std::string& player, const std::string& name, int32_t score) {
-    ScoreSubmission s{"arena", {player, name, score, 1, "t", "2024-01-01T00:00:00.000Z"}, ""};
+  // The text and the date follow from `seconds`, so that all the details of a score tell it apart.
+  SubmitOutcome Submit(const std::string& board, const std::string& player, const std::string& name,
+                       int32_t score, int32_t seconds) {
+    std::string text = "t" + std::to_string(seconds);
+    std::string date = "2024-01-01T00:00:" + std::to_string(10 + seconds % 50) + ".000Z";
+    ScoreSubmission s{board, {player, name, score, seconds, text, date}, ""};
     SubmitOutcome outcome;
     std::string error;
     EXPECT_TRUE(store->Submit(s, outcome, error)) << error;
     return outcome;
   }
-  std::vector<ScoreRow> Page() {
+  std::vector<ScoreRow> Page(const std::string& board) {
     std::vector<ScoreRow> rows;
     std::string error;
-    EXPECT_TRUE(store->Page("arena", BoardTops::kRows, std::nullopt, rows, error)) << error;
+    EXPECT_TRUE(store->Page(board, BoardTops::kRows, std::nullopt, rows, error)) << error;
     return rows;
   }
 };
@@ -42,15 +46,27 @@
     EXPECT_EQ(got[i].player, want[i].player) << "row " << i << " step " << step;
     EXPECT_EQ(got[i].name, want[i].name) << "row " << i << " step " << step;
     EXPECT_EQ(got[i].score, want[i].score) << "row " << i << " step " << step;
+    EXPECT_EQ(got[i].seconds, want[i].seconds) << "row " << i << " step " << step;
+    EXPECT_EQ(got[i].text, want[i].text) << "row " << i << " step " << step;
+    EXPECT_EQ(got[i].date, want[i].date) << "row " << i << " step " << step;
     EXPECT_EQ(got[i].seq, want[i].seq) << "row " << i << " step " << step;
     EXPECT_EQ(got[i].rank, want[i].rank) << "row " << i << " step " << step;
   }
 }
 
+// The board's whole top must be the first page the store gives for it.
+void ExpectTopIsStored(BoardTops& tops, Store& s, const std::string& board, int step) {
+  SCOPED_TRACE("board " + board);
+  std::vector<ScoreRow> rows;
+  std::string error;
+  ASSERT_TRUE(tops.Top(board, BoardTops::kRows, rows, error)) << error;
+  ExpectSameRows(rows, s.Page(board), step);
+}
+
 // Loaded once and then following only the writes the store reports, the top must stay what the
 // store holds: newcomers push the last row out, players move up, renames without a better score
-// keep the row's place. Each batch is sent at once from several threads, so that scores share
-// commits, the same player's too.
+// keep the row's place and details. Each batch is sent at once from several threads, so that
+// scores share commits, the same player's too, and goes to two boards with the same players.
 TEST(BoardTops, FollowingItsOwnWritesTheTopStaysWhatTheStoreHolds) {
   Store s;
   BoardTops tops(*s.store, kNeverStale);
@@ -59,25 +75,48 @@
   });
   std::vector<ScoreRow> rows;
   std::string error;
-  ASSERT_TRUE(tops.Top("arena", BoardTops::kRows, rows, error)) << error;
-  EXPECT_TRUE(rows.empty());
+  const std::vector<std::string> boards = {"arena", "canyon"};
+  for (const auto& board : boards) {
+    ASSERT_TRUE(tops.Top(board, BoardTops::kRows, rows, error)) << error;
+    EXPECT_TRUE(rows.empty()) << board;
+  }
   std::mt19937 random(11);
   for (int step = 0; step < 40; ++step) {
     std::vector<std::future<SubmitOutcome>> batch;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::string board = boards[i % boards.size()];
       std::string player = "p" + std::to_string(random() % 150);
       std::string name = "n" + std::to_string(random() % 5);
       auto score = static_cast<int32_t>(random() % 300);
-      batch.push_back(std::async(
-          std::launch::async, [&s, player, name, score] { return s.Submit(player, name, score); }));
+      auto seconds = static_cast<int32_t>(random() % 50);
+      batch.push_back(std::async(std::launch::async, [&s, board, player, name, score, seconds] {
+        return s.Submit(board, player, name, score, seconds);
+      }));
     }
     for (auto& f : batch) f.get();
-    ASSERT_TRUE(tops.Top("arena", BoardTops::kRows, rows, error)) << error;
-    ExpectSameRows(rows, s.Page(), step);
+    for (const auto& board : boards) ExpectTopIsStored(tops, s, board, step);
     if (::testing::Test::HasFailure()) return;
   }
   ASSERT_TRUE(tops.Top("arena", 3, rows, error));
   EXPECT_EQ(rows.size(), 3u);
+}
+
+// Rows that were there before the board's first read follow later writes too: a rename keeps the
+// details of the best score, a better score brings its own and ranks after an earlier equal one.
+TEST(BoardTops, RowsReadFromTheStoreFollowLaterWrites) {
+  Store s;
+  BoardTops tops(*s.store, kNeverStale);
+  s.store->OnRecorded([&](const ScoreSubmission& sub, const SubmitOutcome& outcome) {
+    tops.Recorded(sub.board, sub.row, outcome);
+  });
+  s.Submit("arena", "p", "Ann", 30, 11);
+  s.Submit("arena", "q", "Bob", 20, 12);
+  s.Submit("arena", "r", "Cid", 10, 13);
+  ExpectTopIsStored(tops, s, "arena", 0);
+  s.Submit("arena", "q", "Bea", 5, 14);
+  ExpectTopIsStored(tops, s, "arena", 1);
+  s.Submit("arena", "r", "Cid", 30, 15);
+  ExpectTopIsStored(tops, s, "arena", 2);
 }
 
 TEST(BoardTops, WithoutAgeingEveryCallReadsTheStore) {
@@ -86,7 +125,7 @@
   std::vector<ScoreRow> rows;
   std::string error;
   ASSERT_TRUE(tops.Top("arena", 10, rows, error));
-  s.Submit("p", "Ann", 5);  // by somebody else: never reported
+  s.Submit("arena", "p", "Ann", 5, 1);  // by somebody else: never reported
   ASSERT_TRUE(tops.Top("arena", 10, rows, error));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Ann");
